The test for overridden text sizes claims that an entry with a font and size holds for that pair alone, yet it never tries another size, and it checks clearing only for an entry given by text alone. It should catch a wrong match or a leftover entry of either kind, since entries are shared between tests.

OverriddenTextSizesWinForTheirTextOnly sets two kinds of entry: "long message" by text alone, and "bold only" for HelveticaNeue-Bold at 22. The comment says that the second entry holds for that pair alone, but the only mismatch tried is HelveticaNeue at 22, where the font differs and the size does not. If the lookup ignored the font size, every present check would still pass. The entry for "long message" is also only used with HelveticaNeue at 24, so nothing shows that it applies to other fonts and sizes. Its height of 24 is also what the fixed rule gives at that size.

Clearing has a similar gap. After clearSizes(), the test measures only "long message". If the entry for "bold only" stayed behind, the test would pass although its comment promises to keep the entries out of later tests. VisualsFixture clears entries in SetUp but not in TearDown, so a plain test that runs afterwards has to rely on this call.

I extend this test instead of writing a new one, because both entries already exist here and the new expectations complete what its comments claim. For a size mismatch I use HelveticaNeue-Bold at 24: "bold only" has nine ASCII characters, so the fixed rule gives 9 x 12 = 108 by 24. A lookup that matched on the font alone would give 77 by 11. For the entry without a font I measure "long message" in HelveticaNeue-Bold at 30, which must give 600 by 24. The fixed rule would give 180 by 30, so both width and height now tell the two apart.

After clearing, "bold only" in HelveticaNeue-Bold at 22 must go from 77 by 11 back to 99 by 22, next to the existing check that "long message" returns to 144 by 24. The expectations follow from the fixed rule and from setSizeOverride, which takes a font and size optionally. I leave a limiting box out of these checks, because how it combines with an entry still has to be checked in the implementation.

@@ -88,9 +88,10 @@
 }
 
 TEST_F(VisualsFixture, OverriddenTextSizesWinForTheirTextOnly) {
+    // Without a font and size, the entry holds for the text in any font at any size.
     engine::testing::TestText::setSize("long message", 600, 24);
     // With a font and size given, the entry holds for that pair alone; HelveticaNeue at 22 still
-    // measures 9 x 11 = 99.
+    // measures 9 x 11 = 99, and HelveticaNeue-Bold at 24 measures 9 x 12 = 108.
     engine::testing::TestText::setSize("bold only", 77, 11, "HelveticaNeue-Bold", 22);
     auto* label = engine::Label::create("long message", "HelveticaNeue", 24);
     EXPECT_EQ(label->getContentSize(), Size(600, 24));
@@ -99,9 +100,14 @@
     EXPECT_EQ(label->getContentSize(), Size(60, 24));
     EXPECT_EQ(TextMetric::measure("bold only", "HelveticaNeue-Bold", 22, {}), Size(77, 11));
     EXPECT_EQ(TextMetric::measure("bold only", "HelveticaNeue", 22, {}), Size(99, 22));
-    // Brings back the fixed rule, 12 x 12 = 144, and keeps the entries out of later tests.
+    EXPECT_EQ(TextMetric::measure("bold only", "HelveticaNeue-Bold", 24, {}), Size(108, 24));
+    // The fixed rule would give 12 x 15 = 180 by 30 here, so both sides come from the entry.
+    EXPECT_EQ(TextMetric::measure("long message", "HelveticaNeue-Bold", 30, {}), Size(600, 24));
+    // Brings back the fixed rule for both kinds of entry, 12 x 12 = 144 and 9 x 11 = 99, and keeps
+    // the entries out of later tests.
     engine::testing::TestText::clearSizes();
     EXPECT_EQ(TextMetric::measure("long message", "HelveticaNeue", 24, {}), Size(144, 24));
+    EXPECT_EQ(TextMetric::measure("bold only", "HelveticaNeue-Bold", 22, {}), Size(99, 22));
 }
 
 }  // namespace
